When a package is created from a file path, its name can come out as something that is no package at all. For a diverted file, dpkg prints lines about the diversion before the owner, and the name becomes "diversion by dash from". For a file that several packages share, it becomes the whole list, such as "bsdutils, util-linux". That name is then given to apt-cache and reported as the thing to install. The name should be the first owning package that dpkg prints. If dpkg prints only diversion lines, the name should be empty and an error logged.

OwnerOfFile turns the output of a successful dpkg query into a name with a single expression: everything before the first ":" in the whole output. That works for the plain form, where "make: /usr/bin/make" gives "make", and for an architecture-qualified owner, where "libc6:amd64: /lib/x" gives "libc6". It silently assumes that the output begins with exactly one package name.

dpkg -S does not keep to that assumption. For a diverted path it first prints one line saying where the diversion comes from and one saying where it goes to, and only then the line with the owner. For a path that several packages contain, it prints the owners on one line, separated by ", ". With the output "diversion by dash from: /bin/sh", "diversion by dash to: /bin/sh.distrib", "dash: /bin/sh", the present code returns "diversion by dash from". With "bsdutils, util-linux: /usr/share/doc/x" it returns "bsdutils, util-linux".

The damage goes beyond a wrong label. QueryAptCache puts the name into its command, so apt-cache is asked about a package that cannot exist, and the version, description and size probably end up empty or zero. GetFilePath also hands out the name as what apt-get installs. Meanwhile the log records the bad name at information level as the provided package, so nothing there points to the real cause.

I want to read the output line by line and decide for each line whether it names an owner. The test I choose is the first character among ":", "," and blank. A Debian package name contains none of these, so on an owner line the first one found is the ":" before the architecture or path, or the "," before the next owner, and the text in front of it is the first package. On a diversion line the first one found is a blank, after "diversion" or after "local", so that line is skipped. I prefer this to comparing against the prefixes "diversion by " and "local diversion", because it depends on what a package name may contain and not on dpkg's wording of its messages.

With that rule, the /bin/sh output skips its two diversion lines and gives "dash", and the shared file gives "bsdutils". The plain and architecture-qualified forms still give "make" and "libc6". A list such as "libc6:amd64, libc6:i386: /lib/x" also still gives "libc6", since the ":" comes before the ",". Because the rule returns at the first owner line, later lines do not matter, just as they do not matter today for output that starts with an owner.

For a shared file I take the first name because PackageAPT holds a single name and CreatePackageAPT returns a single package. Returning all owners would change that interface, and dpkg's order gives no better reason to pick another of them. I want the comment on OwnerOfFile to say this openly, so that nobody takes the result for the complete set of owners.

One case needs a decision: dpkg can probably succeed while printing only diversion lines, for instance for the file a local diversion points to. The present code returns "local diversion from" there. No owner was found, so the right answer is an empty name, which callers already handle as a package without an owner. I log this as an error with the command and its output, in the same manner as a failing status, so the log shows why the name is empty. Successful but empty output takes the same path: it already gives an empty name, but it will now be logged as an error instead of as an ordinary result.

The tests should script dpkg output through the recording runner and check the name of the created package: the three-line diversion output gives "dash", a comma-separated list gives its first entry, and output with only local diversion lines gives an empty name. The existing check that /usr/bin/make belongs to "make" must keep passing. The command sent to dpkg stays as it is, so scripted answers keyed on the command line keep matching.

@@ -1,6 +1,8 @@
 /*
  * Builds a Debian package by running dpkg and apt-cache through the current CommandRunner and
- * cutting strings out of what they print. CreatePackageAPT settles the name first, because
+ * cutting strings out of what they print. From dpkg's answer it takes one name, the first owner
+ * of the file; lines about diversions, which dpkg prints before the owners, are passed over.
+ * CreatePackageAPT settles the name first, because
  * QueryAptCache puts that name into its command and then stores the size and attributes in the
  * same object. ParseAptCacheAttribute finds each field in the one captured output, so several
  * fields cost one command. Failures are logged and become empty strings or a zero size; the caller
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "files/linux/shell_quote.h"
 #include "files/process/command_runner.h"
@@ -17,7 +20,26 @@
 
 namespace {
 
-// The package that owns the file, as dpkg names it before its first ":".
+// The first package named in the output of "dpkg -S", without its architecture; empty when no
+// line names one. For a diverted file that several packages contain the output is
+//   diversion by dash from: /bin/sh
+//   diversion by dash to: /bin/sh.distrib
+//   dash, other:amd64: /bin/sh
+// and a diversion made by the administrator reads "local diversion from: /x".
+std::string FirstOwner(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // A package name holds none of these characters. On an owner line the name therefore ends
+    // at ":" or ","; on a diversion line a blank comes first.
+    const std::size_t end = line.find_first_of(":, ");
+    if (end == std::string::npos || end == 0 || line[end] == ' ') continue;
+    return line.substr(0, end);
+  }
+  return {};
+}
+
+// The package that owns the file; the first one dpkg names when several packages share it.
+// Empty when there is none.
 std::string OwnerOfFile(const char* path) {
   if (path == nullptr) {
     TraceLog::Error("Cannot get provided package of empty path");
@@ -32,7 +54,13 @@
     return {};
   }
   // "libc6:amd64: /lib/x" gives "libc6", so the architecture is dropped along with the path.
-  std::string name = output.substr(0, output.find(':'));
+  std::string name = FirstOwner(output);
+  if (name.empty()) {
+    // dpkg also succeeds when all it knows of the path is a diversion.
+    TraceLog::Error("No package named after executing %s to get provided package %s:\n%s",
+                    command.c_str(), path, output.c_str());
+    return {};
+  }
   TraceLog::Info("Provided package of %s is %s", path, name.c_str());
   return name;
 }
